Saved window pictures are always written as 24-bit RGB, three bytes for each pixel, even when the window shows only a handful of flat colours, as plain user interfaces usually do. That makes the encoder compress three times the data such a picture needs. A surface with at most 256 distinct colours should be saved as an 8-bit palette PNG, and one with more should stay RGB. Decoded colours must be exactly the same in both cases. Programs that read the files will see the palette colour type for the simpler pictures.

The writer has one output form today. It passes bit depth 8 and `PNG_COLOR_TYPE_RGB` to `png_set_IHDR` whatever the surface contains, and the row loop expands each 32-bit pixel into three bytes of `row`. Nothing looks at how many colours the picture uses. For a 640 x 480 window, that is 921,600 bytes of sample data handed to libpng, although two or ten colours may be all there is. With one index per pixel it would be 307,200 bytes plus a small palette.

PNG has a form for exactly this case: the palette colour type, where a table of up to 256 RGB entries is followed by one index per pixel. It is lossless, so it is a matter of choosing the better container and not of quality. I make the choice automatically from the pixels. `save_png` takes only a surface and a path, and the test control code calls it that way and turns the result into 1 or 0. A caller-selected mode would need a different interface, and the caller would have to count colours to use it sensibly.

The colours have to be known before the header is written, because the colour type goes into IHDR and the palette precedes the image data. So I need one pass over the surface before the rows are encoded. That pass keeps a sorted vector of distinct colours and gives up as soon as a 257th one appears, so a photograph-like picture normally stops early. An empty vector then means "use RGB". This is unambiguous, because `save_png` has already rejected surfaces whose width or height is not positive, so a real picture has at least one colour.

A sorted vector with `std::lower_bound` is enough here. A hash map would also work, but with at most 256 entries a binary search takes only a few comparisons, and the position found is directly the palette index. Window content is mostly horizontal runs of one colour, so both the counting pass and the index pass remember the last colour and skip the search while it repeats. Sorting also makes the palette depend only on the set of colours, not on where they appear.

The top byte of a pixel needs care. The surface convention is 0x00RRGGBB with the fourth byte unused, and the present shifts and casts to `png_byte` discard that byte. I therefore mask with 0xffffff before comparing, so 0xFF000080 and 0x00000080 count as one colour. Without the mask, stray top bytes could use up palette slots or push a simple picture back to RGB. The mask also makes `~0u` a safe starting value for the last colour in the counting pass, since no masked pixel can equal it.

Take a row of two pixels, 0x00FFFFFF and 0x00000080, in a picture with no other colours. Today the row goes out as FF FF FF 00 00 80 under an RGB header. With the palette, the table holds 000080 at index 0 and FFFFFF at index 1, and the row goes out as 01 00. A decoder that expands the indices gets the same two colours back. A 257 x 1 surface with a different colour in each pixel makes the counting pass return an empty vector, and the picture takes the RGB path with the same three-byte rows as now.

The error path restricts where things live. libpng reports a failure by a long jump to the `setjmp` in `write_png`, and jumping over a C++ object with a non-trivial destructor is undefined. The colour vector is therefore built in `save_png` and passed in by reference, just as `row` already is. The only new storage inside `write_png` is a plain array of `png_color`, which `png_set_PLTE` copies. I build the vector before the temporary file is created, so a failed allocation there cannot leave that file behind. The existing `row` buffer, at three bytes per pixel, has ample room for one index per pixel.

There are two costs. The surface is read twice, so its pixels must hold still between the passes; the caller probably guarantees that already, since a changing surface would give a torn picture today, but it should be checked. A very small picture can also grow by a few bytes, because the palette chunk has its own overhead. I accept that rather than add a size threshold. Any reader that insists on RGB without expanding palettes would need adjusting, which is the one visible difference.

Tests should decode the file and compare the pixels with the surface, so they pin the colours and not the bytes. The useful cases are a single-colour surface, exactly 256 colours giving the palette type, 257 giving RGB, and pixels that differ only in the top byte sharing one entry. A surface whose stride exceeds its width is also worth including, since both passes must go through `row(y)`.

@@ -1,6 +1,7 @@
 // Pictures of a window's screen saved as PNG files with libpng.
 #include "user/png_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csetjmp>
@@ -35,17 +36,67 @@
     return nullptr;
 }
 
-// libpng reports errors by a long jump back here.
+// The distinct colours of `s` in ascending order, or none when there are more
+// than a PNG palette holds.
+std::vector<uint32_t> collect_palette(const raster::Surface& s) {
+    std::vector<uint32_t> palette;
+    uint32_t last = ~0u; // equals no colour: their top byte is masked off
+    for (int y = 0; y < s.height; ++y) {
+        const uint32_t* pixels = s.row(y);
+        for (int x = 0; x < s.width; ++x) {
+            const uint32_t colour = pixels[x] & 0xffffff;
+            if (colour == last) continue;
+            last = colour;
+            const auto at = std::lower_bound(palette.begin(), palette.end(), colour);
+            if (at != palette.end() && *at == colour) continue;
+            if (palette.size() == PNG_MAX_PALETTE_LENGTH) return {};
+            palette.insert(at, colour);
+        }
+    }
+    return palette;
+}
+
+// One palette index per pixel; `palette` holds every colour of the row.
+void index_row(const uint32_t* src, int width, const std::vector<uint32_t>& palette,
+               std::vector<png_byte>& row) {
+    uint32_t last = palette.front();
+    png_byte index = 0;
+    for (int x = 0; x < width; ++x) {
+        const uint32_t colour = src[x] & 0xffffff;
+        if (colour != last) {
+            const auto at = std::lower_bound(palette.begin(), palette.end(), colour);
+            index = static_cast<png_byte>(at - palette.begin());
+            last = colour;
+        }
+        row[x] = index;
+    }
+}
+
+// libpng reports errors by a long jump back here. An empty palette means RGB.
 bool write_png(FILE* f, png_structp png, png_infop info, const raster::Surface& s,
-               std::vector<png_byte>& row) {
+               const std::vector<uint32_t>& palette, std::vector<png_byte>& row) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, f);
     png_set_IHDR(png, info, static_cast<png_uint_32>(s.width), static_cast<png_uint_32>(s.height),
-                 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+                 8, palette.empty() ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_PALETTE,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!palette.empty()) {
+        png_color entries[PNG_MAX_PALETTE_LENGTH];
+        for (size_t i = 0; i < palette.size(); ++i) {
+            entries[i].red = static_cast<png_byte>(palette[i] >> 16);
+            entries[i].green = static_cast<png_byte>(palette[i] >> 8);
+            entries[i].blue = static_cast<png_byte>(palette[i]);
+        }
+        png_set_PLTE(png, info, entries, static_cast<int>(palette.size()));
+    }
     png_write_info(png, info);
     for (int y = 0; y < s.height; ++y) {
         const uint32_t* src = s.row(y);
+        if (!palette.empty()) {
+            index_row(src, s.width, palette, row);
+            png_write_row(png, row.data());
+            continue;
+        }
         for (int x = 0; x < s.width; ++x) {
             row[3 * x] = static_cast<png_byte>(src[x] >> 16);
             row[3 * x + 1] = static_cast<png_byte>(src[x] >> 8);
@@ -63,13 +114,14 @@
 // a failed save (a full disk) leaves no file behind and any old one intact.
 bool save_png(const raster::Surface& s, const char* path) {
     if (!path || s.width <= 0 || s.height <= 0 || !s.pixels) return false;
+    const std::vector<uint32_t> palette = collect_palette(s);
     std::string temporary;
     FILE* f = create_temporary(path, temporary);
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<png_byte> row(static_cast<size_t>(s.width) * 3);
-    bool ok = info != nullptr && write_png(f, png, info, s, row);
+    bool ok = info != nullptr && write_png(f, png, info, s, palette, row);
     if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
     ok = (std::fflush(f) == 0) && !std::ferror(f) && ok;
     ok = (std::fclose(f) == 0) && ok;
